When the tests for unknown rule variants and for refused special drops fail, their output often does not say which variant value or which drop is at fault, and one fault can hide or blur the results for other cases. Make those failures name the offending case and stay tied to it.

Both tests loop over several cases, and their checks are sound, but the failure output is poor. In the variant test, the handler catches only `std::runtime_error`. If `MakeGridForRules` throws another type for 6, the exception leaves the test body: googletest reports a failure without the value, and 255 is never tried. When the type is right but the text is wrong, `EXPECT_STREQ` shows both strings but not the value. In the refused-drop loop, only the `DropCounter` check carries the case, as two bare numbers. The `Observed` comparison says nothing about the drop, and the renderer is examined once, after the loop, so a stray event cannot be traced to a drop.

For the variants I add a second handler for `std::exception` after the `std::runtime_error` one, which must come first because it is the derived type. It records a failure with the value and `what()`, and the loop goes on. I prefer this to `EXPECT_THROW`, which would check the type but not the exact message. An exception not derived from `std::exception` still escapes and fails the test, which is enough here. For the drops, `SCOPED_TRACE` puts the type and column on each failure in the iteration, so I need not repeat the same text on three checks.

Suppose the grid wrongly accepts `{CounterType::Black, 3}`. Today the output has "1 3" on the first check, then an unlabelled `Observed` mismatch, and later drops are compared with `before` on a grid that has already changed. With the new lines, the failures carry "type 1 column 3" and the loop stops there. Similarly, a `std::out_of_range` for 6 now gives "wrong exception type for 6" followed by its message, and 255 is still tried.

The snapshot comparison becomes an `ASSERT_EQ` because later cases mean little once the state differs; the test fails either way. I place the renderer check before it so that an accepted drop also shows its events, and I clear the events afterwards so that the next drop is not blamed for them. The values, drops and expected results are the same as now, so a grid and factory that satisfy the present checks satisfy these too.

@@ -47,12 +47,15 @@
   for (int value : {6, 255}) {
     try {
       GridFactory::MakeGridForRules(static_cast<GameRule>(value));
-      // Reached only when MakeGridForRules returned instead of throwing; a throw of another type
-      // than std::runtime_error escapes the catch and fails the test too.
+      // Reached only when MakeGridForRules returned instead of throwing.
       ADD_FAILURE() << "no exception for " << value;
     } catch (const std::runtime_error& error) {
       // The message must match exactly, not just the exception type.
-      EXPECT_STREQ(error.what(), "Unhandled case");
+      EXPECT_STREQ(error.what(), "Unhandled case") << "for " << value;
+    } catch (const std::exception& error) {
+      // Another standard exception is a failure too; it is caught so that the value is named and
+      // the values after it are still tried.
+      ADD_FAILURE() << "wrong exception type for " << value << ": " << error.what();
     }
   }
 }
@@ -359,13 +362,16 @@
       {CounterType::Delete, 2}, {CounterType::Neutral, 0}, {CounterType::Black, 3}, {CounterType::White, 0},
       {CounterType::White, 7},  {CounterType::Delete, 9},  {CounterType::None, 1},  {CounterType(7), 1}};
   for (const auto& [type, column] : refused) {
-    EXPECT_FALSE(grid->DropCounter(type, column)) << int(type) << " " << int(column);
+    // Names the drop in each failure of this iteration.
+    SCOPED_TRACE("type " + std::to_string(int(type)) + " column " + std::to_string(int(column)));
+    EXPECT_FALSE(grid->DropCounter(type, column));
+    // A refused drop sends nothing to the renderer.
+    EXPECT_EQ(renderer->events, std::vector<std::string>{});
+    renderer->events.clear();
     // Every observable value, border cells and CanDrop answers included, must match the snapshot
-    // after each refusal.
-    EXPECT_EQ(Observed(*grid), before);
+    // after each refusal; once the grid has changed, the drops after it would prove nothing.
+    ASSERT_EQ(Observed(*grid), before);
   }
-  // A refused drop sends nothing to the renderer.
-  EXPECT_TRUE(renderer->events.empty());
 }
 
 }  // namespace
